The tests for the QWKE lines in a reply packet leave parts of the described behaviour unchecked. Nothing verifies that a header is marked as carrying extended values, the netmail subject case looks at only the start of the remaining text, and the selection bytes are checked by a few samples. Please extend the tests to cover these points, along with values that exactly fit the board's fields, more malformed area lines, area changes applied in order, changes arriving beside a reply, and an overlong subject as stored. A regression there could silently lose part of a caller's message or settings.

The behaviour under test is described in two headers. `TakeQwkeKludges` moves "To:", "From:" and "Subject:" values from the top of the text into a `ReplyHeader`, cuts them to the board's widths, sets `extendedFields` when a value was taken, and zero-fills the bytes it frees. `ParseToDoorLine`, `ChangedSelection` and `ApplyToDoorFile` cover the caller's area changes. The present checks touch all of these, but several promises are checked only in part, so my work is to close those gaps without altering what is already asserted.

The most important gap is `extendedFields`. The loop compares `header.to`, `header.from` and `header.subject`, then the number of bytes taken and the moved text, and it never reads the flag. According to the comment in `reply_header.h`, the flag is what allows values longer than the block's 25 characters to be stored up to 35 for names and 72 for the subject, in JAM areas too. If the flag were no longer set, every comparison in that loop would still hold, while long values might be shortened later on.

I check the flag inside the existing loop, because each row already states which fields should change. When a row expects a receiver other than "All", a sender other than "Me" or a subject other than "Hello", a value was taken and the flag must be set. When `taken` is 0, it must be clear. The row with an empty value falls between these two: its line is removed but the header keeps "Hello". I leave the flag unasserted there, since that row is about the header's value and not about the mark.

An extra column in the case structure would be the obvious alternative. It would force a change to every existing row for something that follows from columns they already have, and a wrong entry could contradict the row's own values. Deriving the condition is shorter and also covers rows that somebody writes later.

The table has a row for cutting, with a receiver of 50 characters and a subject of 90, which come out as 35 and 72. That row keeps the sender at "Me", so it says nothing about cutting a sender. A sender of 36 characters must come out as 35, which settles both the field and the smallest possible cut. A further row gives values of exactly 35, 35 and 72 characters and expects them whole, which catches a comparison that treats the limit itself as too long.

The other rows concern where the kludges stop. With "To: First", "Body" and "From: Not this" on successive lines, only the first line may go, and the sender must remain "Me". "Topic: boats" begins with the same two letters as "To:" but is ordinary text, so it must stay, and so must the "To: Nobody" line below it. Kludges in the order sender, subject, receiver must all be taken, and an empty text must yield 0 bytes taken and an unmarked header.

The netmail test is weaker than it looks. Its input has 37 bytes: 14 for the To line and its end, 17 for the Subject line and its end, 1 for the empty line and 5 for "Body" and its end. Today it compares `text.substr(0, 17)` with the Subject line and ignores the return value. The other 20 bytes could hold anything, including a lost empty line or a stale copy of the body, and the test would pass.

With the same input I expect a return value of 14 and the whole buffer to equal the 23 remaining bytes followed by 14 zero bytes. The first 17 of those 23 bytes are the Subject line, so the old check is contained in the new one. The empty line has to survive here because it follows a line that stays in the text. The flag must be set as well, since the receiver was taken even though the subject was left alone.

For the area lines, the rejected inputs I want are those a loose parser would let through. "AREA 0 a" has a number that is not positive, "AREA" alone and a line of blanks have too few words, "AREA a 3" has its words in the wrong order, and "AREA3 a" and "AREA 3a" each run two words together. All of them must give no change. I do not include an upper-case join letter, because the header lists only 'a', 'p', 'g' and 'D', and a test should not decide something the description leaves open.

`ChangedSelection` is checked by six samples, for example 0x39 with 'a' giving 0x04 and 0xB9 with 'g' staying 0xB9. The function takes a single byte and four known letters, so going through its inputs is cheap. I combine each setting of the upper five bits with no type bit or one of 0x01, 0x02 and 0x04, which makes 128 selections. A drop must leave only 0x80 of the old value, a join of the type already present must return the byte unchanged, and any other join must give the type with 0x80 preserved.

Take 0x41 as an example. No sample exercises bit 0x40 today. Under the new expectations, 'g' returns 0x41 because general mail is already selected, 'a' gives 0x04, and 'D' gives 0x00. I leave out bytes with two type bits set, because "already joined with that type" can be read in two ways for them. The expected values are written as plain numbers, as in the samples, so the test does not lean on the constants the program itself may use.

The unit tests cannot show that the lines of a file build on each other, so I run that through an upload. Area 7 starts at 0x39 and receives a drop and then 'g'. Applied in order, that gives 0x00 and then 0x01, whereas 'g' first would leave 0x39 and the drop would end at 0x00. Area 3 gets 'a' and later 'p' and must end at 0x02. Area 2 starts at 0x80, is joined and dropped, and returns to 0x80. Comparing the complete selection array also shows that no other area was touched.

Replies and area changes can arrive in one packet, and one must not suppress the other. I use General for both: its selection goes from 0x84 to 0x80, and the reply must still be stored there. Posting depends on the right to write and not on the selection, and a new caller's selection bytes are 0 in any case, so the expectation is the same whichever part the program handles first. The log line for area 1 should follow the form the log already has for a change, with the number right-aligned in four columns.

Finally, the cut should be visible in the stored message and not only in the header structure. A Subject line with 90 characters, uploaded to General, must end up as 72 characters in the Hudson header, although the block's own subject is just "Hello". That one check joins the kludge parsing to the posting code. All of this rests on the described contract and on results that existing checks already imply, so the program itself should need no change.

@@ -47,6 +47,20 @@
       {"cut to the board's fields",
        Qwk("To: " + std::string(50, 'n') + "\nSubject: " + std::string(90, 's') + "\n"),
        std::string(35, 'n'), "Me", std::string(72, 's'), ""},
+      {"the sender is cut too, by one character", Qwk("From: " + std::string(36, 'm') + "\n"),
+       "All", std::string(35, 'm'), "Hello", ""},
+      {"values that just fit stay whole",
+       Qwk("To: " + std::string(35, 'n') + "\nFrom: " + std::string(35, 'm') + "\nSubject: " +
+           std::string(72, 's') + "\n"),
+       std::string(35, 'n'), std::string(35, 'm'), std::string(72, 's'), ""},
+      {"any order, no empty line after",
+       Qwk("From: Sender\nSubject: Short\nTo: Receiver\nBody\n"), "Receiver", "Sender", "Short",
+       Qwk("Body\n")},
+      {"a line of text ends the kludges", Qwk("To: First\nBody\nFrom: Not this\n"), "First", "Me",
+       "Hello", Qwk("Body\nFrom: Not this\n")},
+      {"a word that starts like a kludge is text", Qwk("Topic: boats\nTo: Nobody\n"), "All", "Me",
+       "Hello", Qwk("Topic: boats\nTo: Nobody\n")},
+      {"no text at all", "", "All", "Me", "Hello", ""},
       {"a netmail address after the name is not cut",
        Qwk("To: " + std::string(50, 'n') + "@2:280/21\n"), std::string(35, 'n') + "@2:280/21", "Me",
        "Hello", ""},
@@ -69,6 +83,14 @@
     EXPECT_EQ(header.from, c.from) << c.what;
     EXPECT_EQ(header.subject, c.subject) << c.what;
     EXPECT_EQ(taken, c.text.size() - c.rest.size()) << c.what;
+    // The flag lets a taken value be stored beyond the block's 25 characters. A text that loses
+    // nothing must leave it off.
+    if (c.to != "All" || c.from != "Me" || c.subject != "Hello") {
+      EXPECT_TRUE(header.extendedFields) << c.what;
+    }
+    if (taken == 0) {
+      EXPECT_FALSE(header.extendedFields) << c.what;
+    }
     // The remaining text moves to the front and the freed bytes become zero. "Subject:  \nBody\n"
     // has 16 bytes and 5 remain, so 11 are taken and 27 of the 32 bytes must be zero.
     EXPECT_EQ(text, c.rest + std::string(text.size() - c.rest.size(), '\0')) << c.what;
@@ -80,13 +102,17 @@
 TEST(QwkeKludges, ANetmailSubjectLineStaysForTheNetmailHandling) {
   ReplyHeader header;
   header.subject = "@2:250/10";
-  std::string text = Qwk("To: Sam Sysop\nSubject: Meeting\n\nBody\n");
-  TakeQwkeKludges(reinterpret_cast<std::uint8_t*>(text.data()), text.size(), header);
+  const std::string rest = Qwk("Subject: Meeting\n\nBody\n");
+  std::string text = Qwk("To: Sam Sysop\n") + rest;
+  const std::size_t taken =
+      TakeQwkeKludges(reinterpret_cast<std::uint8_t*>(text.data()), text.size(), header);
   EXPECT_EQ(header.to, "Sam Sysop");
   EXPECT_EQ(header.subject, "@2:250/10");
-  // "Subject: Meeting" and its line end make 17 bytes. Finding them at offset 0 shows that just
-  // the To line was removed.
-  EXPECT_EQ(text.substr(0, 17), Qwk("Subject: Meeting\n"));
+  EXPECT_TRUE(header.extendedFields);  // for the receiver
+  // "To: Sam Sysop" and its line end make 14 bytes. All that follows them moves up, the empty
+  // line after the Subject line included, and zero bytes fill the end.
+  EXPECT_EQ(taken, 14u);
+  EXPECT_EQ(text, rest + std::string(14, '\0'));
 }
 
 // A change needs the word AREA in either case, a positive number and a single known letter, with
@@ -102,6 +128,8 @@
       {"AREA 3", 0, 0},     {"AREA 3 a b", 0, 0},      {"AREA x a", 0, 0},
       {"AREA -3 a", 0, 0},  {"AREAS 3 a", 0, 0},       {"RESET 3", 0, 0},
       {"AREA 3 ap", 0, 0},  {"AREA 999999 a", 0, 0},   {"", 0, 0},
+      {"AREA 0 a", 0, 0},   {"AREA", 0, 0},            {"AREA a 3", 0, 0},
+      {"AREA3 a", 0, 0},    {"AREA 3a", 0, 0},         {"   ", 0, 0},
   };
   for (const Case& c : cases) {
     const auto change = ParseToDoorLine(c.line);
@@ -126,6 +154,27 @@
   EXPECT_EQ(ChangedSelection(0x39, 'a'), 0x04);
   EXPECT_EQ(ChangedSelection(0xBC, 'D'), 0x80);
   EXPECT_EQ(ChangedSelection(0x00, 'D'), 0x00);
+}
+
+// Every selection byte with at most one of the three type bits, against each change. Joining the
+// type that the byte already has returns it as it is; any other change keeps only 0x80 of it.
+TEST(ToDoorLines, EveryChangeOfASingleTypeSelection) {
+  struct Join {
+    char kind;
+    int type;
+  };
+  for (int options = 0; options < 0x100; options += 0x08) {
+    for (const int type : {0x00, 0x01, 0x02, 0x04}) {
+      const auto selection = static_cast<std::uint8_t>(options | type);
+      const int network = options & 0x80;
+      EXPECT_EQ(ChangedSelection(selection, 'D'), network) << "D on " << int{selection};
+      for (const Join& join : {Join{'a', 0x04}, Join{'p', 0x02}, Join{'g', 0x01}}) {
+        const int expected = type == join.type ? int{selection} : (network | join.type);
+        EXPECT_EQ(ChangedSelection(selection, join.kind), expected)
+            << join.kind << " on " << int{selection};
+      }
+    }
+  }
 }
 
 class QwkeUploadTest : public testing::ReplyBoard {
@@ -177,6 +226,40 @@
   // check still fails.
   EXPECT_EQ(first.text.find("The text.\r"), first.text.find("\x01PID: KIVO 1.6\r") + 15);
   EXPECT_EQ(Hudson(1).header.sender, "Somebody Else Entirely");  // as sent where aliases are
+}
+
+TEST_F(QwkeUploadTest, ALongSubjectIsStoredToTheBoardsWidth) {
+  TestReply reply;
+  reply.text = "Subject: " + std::string(90, 's') + "\n\nThe text.\n";
+  Process({reply});
+  ASSERT_EQ(HudsonCount(), 1u);
+  EXPECT_EQ(Hudson(0).header.subject, std::string(72, 's'));
+}
+
+// General is dropped and still takes the reply, because posting asks for the right to write and
+// not for a selection.
+TEST_F(QwkeUploadTest, ToDoorAppliesBesideAReply) {
+  user.areaSelection[1] = 0x84;
+  TestReply reply;
+  reply.text = "The text.\n";
+  Process({reply}, "AREA 1 D\r\n");
+  EXPECT_EQ(user.areaSelection[1], 0x80);
+  EXPECT_NE(Log().find("Maint. in    1 AREA 1 D"), std::string::npos) << Log();
+  ASSERT_EQ(HudsonCount(), 1u);
+  EXPECT_EQ(Hudson(0).header.subject, "Hello");
+}
+
+// Each line changes what the lines before it left. Area 7 shows it best: joined before the drop
+// it would keep 0x39 and then end at 0x00.
+TEST_F(QwkeUploadTest, ToDoorLinesApplyInTheirOrder) {
+  user.areaSelection[2] = 0x80;
+  user.areaSelection[3] = 0x00;
+  user.areaSelection[7] = 0x39;
+  auto expected = user.areaSelection;
+  expected[3] = 0x02;
+  expected[7] = 0x01;
+  Process({}, "AREA 2 a\nAREA 2 D\nAREA 3 a\nAREA 7 D\nAREA 7 g\nAREA 3 p\n");
+  EXPECT_EQ(user.areaSelection, expected);  // no other area changes
 }
 
 TEST_F(QwkeUploadTest, ToDoorJoinsAndDropsReadableAreasOnly) {
